A `colours_ranked_close` warning names two colours but no pixel of either; their x and y are just 0. The note record still writes a place for each, so the page is told to mark the top left pixel of the picture or cell, which may have neither colour. Such a warning should give no places for its colours, while the record keeps listing the colours and other facts keep their places.

The loop that fills "places" takes each entry of `diagnosis.colours`, adds `left` and `top`, and passes the result to `write_place`. It never asks whether the entry's x and y mean anything. The comment above `PixelValues` states the assumption behind this: every colour of a fact comes with its pixel. `colours_ranked_close` breaks that assumption. It is raised when two neighbours in the luminance ranking are very close, its colours are those two, and their places are documented as 0. The zeros are filler, yet they come out as a real position.

Take a note for a whole picture whose two colours are 0xF0F0F0 and 0xE8E8E8. The present loop writes {"x":0,"y":0,"rgb":15790320} and {"x":0,"y":0,"rgb":15263976}, so both colours claim the same pixel, which cannot be true. If the same warning belongs to a cell whose corner is at 32, 8, both places become 32, 8, which looks even more like a deliberate position. With the new condition, "places" is an empty array in both cases.

The coordinates themselves cannot settle the question. Skipping colours at 0, 0 would be wrong, because the first pixel of a colour in reading order often is the top left one, and a fact such as `colours_too_many` must go on marking it. Skipping when two colours share a position would miss a fact with a single colour. Only the fact knows whether its colours carry pixels, so I decide by the fact. `PixelValues` already describes per fact where a pixel is held, and a small table of facts whose colours have none fits beside it. `colours_have_pixels` looks a fact up there, so another fact of this sort would need one more entry and no new branch in the writer.

The condition goes around the whole colour loop, and the brackets of the array stay outside it, so the member is always present and still an array. The "colours" member keeps the two colours with their zeros, since a reader still needs to know which colours are close and its entries should keep their shape. The loop over `kPixelValues` runs as before, so a warning that holds its pixel in its values keeps that place. The comment on `PixelValues` has to change too, because its claim about every colour is the mistake.

A test should write a `colours_ranked_close` note with two colours, once for the whole picture and once with a cell at 32, 8, and expect an empty "places" while both colours remain in "colours". A second case should give `colours_too_many` a colour at 0, 0 and expect its place to be there, which pins down that the fact decides and not the zeros. A colour of that fact at 5, 6 in the cell at 32, 8 must still land at 37, 14.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// The facts whose colours come without a pixel: their x and y are 0 and say
+// nothing of where the colour is (common/diagnosis.h says so of each).
+constexpr Fact kColoursWithoutPixels[] = {
+    Fact::colours_ranked_close,
+};
+
+// Whether x and y of the fact's colours are pixels to mark. The numbers alone
+// cannot tell: 0, 0 is also the first pixel of many a colour.
+bool colours_have_pixels(Fact fact) {
+    for (const Fact without : kColoursWithoutPixels) {
+        if (without == fact) return false;
+    }
+    return true;
+}
+
 // The facts whose values hold the place of a pixel, and which values those
 // are (common/diagnosis.h says so of each). A colour's place needs no row:
-// every colour of a fact comes with its pixel.
+// it comes with the colour, but for the facts of kColoursWithoutPixels.
 struct PixelValues {
     Fact fact;
     // Both x and y are positions in Diagnosis::values, not coordinates, so they must stay below
@@ -105,10 +120,13 @@
     json_key(json, "places");
     json->append("[");
     // With a cell whose corner is at 32, 8, a colour at 5, 6 is placed at 37, 14; the "colours"
-    // member above keeps 5, 6.
-    for (std::size_t i = 0; i < colours; ++i) {
-        const ColourPlace& colour = diagnosis.colours[i];
-        write_place(json, left + colour.x, top + colour.y, &colour.rgb);
+    // member above keeps 5, 6. Colours without a pixel are listed there alone: a place for them
+    // would mark the corner, whatever its colour.
+    if (colours_have_pixels(diagnosis.fact)) {
+        for (std::size_t i = 0; i < colours; ++i) {
+            const ColourPlace& colour = diagnosis.colours[i];
+            write_place(json, left + colour.x, top + colour.y, &colour.rgb);
+        }
     }
     for (const PixelValues& row : kPixelValues) {
         // No fact is listed twice in the table, so at most one place is added here, after those of
